HeldKeyFilter can lose track of a held key when Shift, AltGr or Num Lock changes while that key is down. The release then arrives under another key, for example Key_Exclam for a digit pressed as Key_1, and the filter goes on believing that the digit is held. The next real press of 1 in a PIN field counts as a repeat and is swallowed, so the user has to type it again. Where the platform reports scan codes, such a release should end the hold that its press began. Which releases reach the focused control should stay as it is.

The filter hands every release in its window to m_rule.release with key->key(), the key that this one event names. That name is not a property of the physical key. It depends on the modifiers at that moment, so one physical key can go down as Key_1 and come up as Key_Exclam when Shift is pressed in between. On a French layout the order is reversed: digits need Shift, and a typist who lets go of Shift first gets a release named Key_Ampersand. Keypad digits have the same problem with Num Lock.

HeldKeyRule keeps one Hold for each key name, and a hold ends only with a release of the same name or when the window loses the keyboard. Its contract is that a press arriving while the key is still down is a repeat, and that a PIN field takes none of a held digit's repeats. A release under another name therefore leaves the digit's hold open, and the next genuine press is taken for a repeat. Space is exposed too, when AltGr turns its release into a no-break space.

Take a PIN field and a key with scan code 10. It goes down as Key_1 at time 1000, Shift goes down, and the key comes up as Key_Exclam at 1100. Today the rule is told of Key_Exclam, so Key_1 stays down. When the user presses 1 again at 1400, m_rule.press returns false, eventFilter returns true and the digit is lost. With the change, releasedKey finds that scan code 10 went down as Key_1 and the rule hears release(Key_1) at 1100. The press at 1400 is then a first press, and it reaches the field.

The stable identity I need is nativeScanCode(), which the event already carries. An alternative is to drop all digit holds whenever a modifier changes, but that would turn a remaining repeat of a key that is still held into a fresh press whenever neither its auto-repeat flag nor its time stamp marks it as a repeat, which is exactly what the PIN rule exists to stop. Teaching the rule about scan codes would change the signatures that its tests call. Translating the name in the filter leaves the rule and its contract untouched.

I translate releases only. A press still goes to the rule under its own name, so the answer for each press changes only where a hold has now ended properly. notePress records just the presses that the rule follows, meaning the watches() keys and the digits. If it also recorded a key that went down as Key_Ampersand, its later release as Key_1 would be reported under a name that the rule does not follow, and the hold opened by any Key_1 repeats in between would stay open.

The delicate case is a key whose name changes while it is still repeating. X11 may deliver a repeat as a release and a press with one time stamp, say both at 900 and both named Key_Ampersand after Shift is let go. The release marks the entry as up with releasedAt 900, and the press at 900 matches it, so the entry is marked down again and still says Key_1. An auto-repeat press also keeps the entry, and so does a press that comes while the entry is down. Only a separate press under a name that the rule does not follow erases the entry, so its own release is not mistaken for the old digit's.

What the focused control receives should not shift as a side effect. When the recorded name equals the event's name, the rule's answer decides as before. When the two differ, the rule is told that the hold ended, but the event itself goes through, because a release named Key_Exclam or a no-break space is not one of the acting keys that the rule holds back. That is why the return value also compares pressedAs with key->key().

The table sits in this file, behind a function, rather than in each filter. Scan codes describe the keyboard, which all windows share, and the shell installs a single filter on its window. FocusOut already makes the rule forget its holds because the releases go elsewhere, so the table has to be emptied at the same point. A scan code of 0 means that the platform does not identify the physical key. Such presses are not recorded and their releases keep the event's own name, so those events behave as they do now.

A test should send window key events with a nonzero scan code: Key_1 down, Key_Exclam up, Key_1 down again on an item whose pinInput is true, and expect both digit presses to arrive. A second case should send a same-time pair named Key_Ampersand in the middle of a hold, return to Key_1 in another same-time pair, and expect no extra digit on xcb, where the rule pairs by time. A third should repeat the first sequence with scan code 0 and pin down today's result. The existing rule tests call HeldKeyRule directly, so they are unaffected.

@@ -1,9 +1,64 @@
 #include "presentation/common_widgets/held_key_filter.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// A key of the keyboard that went down as one that HeldKeyRule follows.
+struct PhysicalKey {
+    int key = 0;
+    bool down = false;
+    quint64 releasedAt = 0;
+};
+
+// By scan code. The keyboard is one for all windows, so this is no filter's own.
+QHash<quint32, PhysicalKey> &physicalKeys()
+{
+    static QHash<quint32, PhysicalKey> keys;
+    return keys;
+}
+
+// Remembers what a key went down as, for its release.
+void notePress(const QKeyEvent &event)
+{
+    const quint32 code = event.nativeScanCode();
+    // The platform does not say which key of the keyboard it is.
+    if (code == 0)
+        return;
+    if (HeldKeyRule::watches(event.key()) || HeldKeyRule::isDigit(event.key())) {
+        physicalKeys()[code] = {event.key(), true, 0};
+        return;
+    }
+    const auto it = physicalKeys().find(code);
+    if (it == physicalKeys().end())
+        return;
+    // A held digit repeats as a sign once Shift changes: it is still the same hold.
+    const bool pairedWithRelease = event.timestamp() != 0 && it->releasedAt == event.timestamp();
+    if (event.isAutoRepeat() || it->down || pairedWithRelease)
+        it->down = true;
+    else
+        physicalKeys().erase(it);
+}
+
+// The key whose hold a release ends: what its press was called, even when Shift,
+// AltGr or Num Lock has changed since and the release has another name.
+int releasedKey(const QKeyEvent &event)
+{
+    const auto it = physicalKeys().find(event.nativeScanCode());
+    if (it == physicalKeys().end() || !it->down)
+        return event.key();
+    if (!event.isAutoRepeat()) {
+        it->down = false;
+        it->releasedAt = event.timestamp();
+    }
+    return it->key;
+}
+
+} // namespace
 
 bool HeldKeyRule::watches(int key)
 {
@@ -73,13 +128,19 @@
         return false;
     if (event->type() == QEvent::FocusOut) {
         m_rule.forget();
+        physicalKeys().clear();
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (event->type() == QEvent::KeyRelease)
-        return !m_rule.release(key->key(), key->isAutoRepeat(), key->timestamp());
+    if (event->type() == QEvent::KeyRelease) {
+        const int pressedAs = releasedKey(*key);
+        const bool passes = m_rule.release(pressedAs, key->isAutoRepeat(), key->timestamp());
+        // Under another name the release goes on: only the rule had to hear of it.
+        return !passes && pressedAs == key->key();
+    }
+    notePress(*key);
     const QQuickItem *focus = m_window->activeFocusItem();
     const bool editsText = focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
     const bool pinField = focus && focus->property("pinInput").toBool();
